The start-up benchmark with avrdude can measure only the avrdude found on the PATH, so comparing another build or version means changing the PATH for the whole run. Let AVRPILOT_BENCH_AVRDUDE name the avrdude to measure, and keep today's choice when it is unset.

`LinkAvrdude` takes whatever `QStandardPaths::findExecutable` returns for the name `avrdude` and links it as `tools/avrdude` in the scratch run folder. Start-up asks that program for its version and sometimes for its programmers, so the choice of avrdude is part of what is measured. The catalogue can already be picked through `AVRPILOT_BENCH_RUN_FOLDER`, but avrdude has no counterpart. Someone with two builds has to rearrange the PATH, which the started programs probably inherit as well.

An environment variable fits better than a command-line option, because it follows the convention that the header comment already documents, and the arguments there are benchmark ones. I put the choice into its own function, `AvrdudeToMeasure`, so that `LinkAvrdude` keeps its single job. An unset or empty variable still leads to the same PATH lookup as before.

Relative paths need care. A symbolic link with a relative target resolves from the folder that holds the link, not from the folder where the benchmark was started. Suppose the benchmark runs in `/work` with the variable set to `builds/avrdude`, while the PATH leads to `/usr/bin/avrdude`. Today the variable has no effect and `/usr/bin/avrdude` is linked. If I passed the value on unchanged, the link would point below the scratch `tools` folder and dangle. Making it absolute first gives `/work/builds/avrdude`, which is what the user means.

A wrong path must not fall back to the PATH, because the figures would then belong to a different avrdude than the one asked for. `findExecutable` also accepts an absolute path and returns an empty string when no executable file is there. With `/work/missing/avrdude`, `LinkAvrdude` therefore returns false through its existing `isEmpty` check, and the caller probably reports that as a skipped benchmark. Checks by hand should cover the unset variable, an absolute path, a relative path and a missing file.

@@ -2,12 +2,14 @@
 // fresh process on the offscreen platform and timed from outside, in one run:
 //   startup_bench [--benchmark_repetitions=N]
 // AVRPILOT_BENCH_RUN_FOLDER picks another run folder (one whose data/catalog.db is the one to
-// measure).
+// measure). AVRPILOT_BENCH_AVRDUDE names the avrdude to measure with instead of the one on the
+// PATH.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -67,10 +69,22 @@
     StartProcess(state, QStringLiteral(STARTUP_PROBE), {runFolder.path()});
 }
 
-// The run folder's tools/avrdude as a link to the installed avrdude, which start-up asks for
+// The avrdude that AVRPILOT_BENCH_AVRDUDE names, else the one on the PATH; empty if there is no
+// such executable. A relative path is made absolute, as a link would resolve it from its own
+// folder.
+QString AvrdudeToMeasure() {
+    const QByteArray chosen = qgetenv("AVRPILOT_BENCH_AVRDUDE");
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("avrdude"));
+    }
+    const QFileInfo file(QString::fromLocal8Bit(chosen));
+    return QStandardPaths::findExecutable(file.absoluteFilePath());
+}
+
+// The run folder's tools/avrdude as a link to the avrdude to measure, which start-up asks for
 // its version and, without a list kept for that version, for its programmers.
 bool LinkAvrdude(const QTemporaryDir& runFolder) {
-    const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
+    const QString avrdude = AvrdudeToMeasure();
     QDir(runFolder.path()).mkpath(QStringLiteral("tools"));
     return !avrdude.isEmpty() &&
            QFile::link(avrdude, runFolder.filePath(QStringLiteral("tools/avrdude")));
